The GL display tests for the enhancement windows can pass while an item is drawn in the wrong place. In the manufacture union, the first two materials have icons of the same colour, so swapping them goes unnoticed. The union is also drawn only once all four materials are in, so a grid that fills too early is missed. There is no check that the sword in the bag keeps its look while the option charm's window is open, or that this window's slot is empty until the sword is placed. Please cover these cases and keep the existing checks.

The union test makes one picture and reads it afterwards. It sends four placements, 81, 82, 83 and 85, draws the frame once, and compares one pixel in each of four grids with an expected colour. That proves something of the right colour ends up at each place. It does not always prove that the right item is there, and it says nothing about how the window got into that state.

The clearest hole is in the colours. The icon of kStone is registered with kSwordColour, and the expected colours of the grids at (113, 153) and (27, 154) are both kSwordColour too. Suppose the window put the stone into the first grid and the sword into the second. The pixels at offsets (119, 159) and (33, 160) would both read E0C020, and both comparisons would succeed. The test cannot tell the two materials apart.

With a colour of its own for the stone, the same swap is caught. The stone is 20C0C0 and the sword E0C020, so red differs by 192 and blue by 160, against a tolerance of 12 per channel. At (33, 160) a correct window gives 20C0C0 and passes, while a swapped one gives E0C020 and fails. The order I rely on is the one the test already uses: its placements run in material order, and its grid table names the first and the third by index.

A suitable colour exists already. The smith's enchant test declares kStoneColour as a local constant, and it is distinct from the other icon colours: the charm's 20C060 is 96 away in blue and the material's 2060E0 is 96 away in green. I move it up beside the other colours instead of inventing a second cyan. The enchant test then picks up the shared constant with the same value, so what it compares does not change.

The second hole is timing. Since the only picture comes after the last placement, a window that showed an icon in two grids after one answer, and had the second overwritten later, would look fine. The same is true of a grid that shows something before any answer arrives. Neither fault leaves a trace in the final picture, so the test has to look earlier.

I therefore draw the union five times: once empty, and once after each placement. After n placements, the first n grids must show their own icons and the remaining ones must show kWindow, the plain background. With one material placed, for example, the pixel in the grid at (198, 154) has to read 604080, and only after answer 83 does it have to read 2060E0. The present lines accept any value there until the end.

To make that loop readable, each row of the grid table also carries its sub-command, bag slot, item id and count. Those values now sit in four separate calls, and the reader has to match them to the grids by position. Keeping the calls apart and repeating the checks between them would work as well, but it would write the same expectation five times with small differences, which is where mistakes hide. The array is sized by kUnionMaterialGrids, which the union's header defines as 4.

The checks on the written count stay as they are. The third material is still placed with count 7 and must have more than 3 text pixels in its lower right corner, and the first must have none. They read the picture made after the last placement, because the shared variable holds the most recent one. The sampled point, 6 pixels into each grid, lies outside the corner that starts at 16 across and 18 down, so the count cannot disturb the icon comparison.

The bag needs a case of its own. The charm windows mask the charm kinds in the bags while they are open, so that no second charm is used. A sword is not a charm, so its picture should not change when the window opens. A fault that masked by slot, or masked the whole bag, would dim it, and a test that only looks at a charm would miss that.

The new case puts the sword into bag slot 5 and the charm into slot 8, then opens the window from slot 8. It reads slot 5 before and after opening, and requires the two pixels to agree within the usual tolerance. If the sword were drawn at E0C020 and then dimmed to half, red would fall from 224 to 112 and the check would fail. Unchanged, the difference is zero.

I compare with the earlier picture instead of with kSwordColour on purpose. The bag may apply some tint of its own to equipment, and whether it does is still to be checked; such a tint is not what this case is about. To keep the comparison from passing on an empty slot, the first reading must differ from kPage, 305070. I also assert that the sampled point lies to the right of the charm window, because otherwise the second reading would be of that window and not of the bag.

The same case covers the charm window's own slot at (111, 68). After the opening reply and before any item is placed, that point must show kWindow. After answer 51 names bag slot 5 and the sword, it must show kSwordColour. The two readings together tie the icon to the placement, whereas a reading after the placement alone would also pass if the icon had been there from the start.

All of these comparisons need the same failure text: where the pixel is and what was found. The union test builds that with its own show lambda, which has to be given the coordinates a second time after each comparison. I put the comparison and the text into one fixture function that returns an AssertionResult, so coordinates are written once. The hex text goes through an ostringstream, because an AssertionResult formats each streamed value separately and would lose the hex setting.

In the union loop a failure also has to say which step it belongs to, since the same grid is read five times. A SCOPED_TRACE with the number of placed materials does that. The ASSERT on shot.ok inside the lambda leaves only the lambda, but that is harmless, because a failed read still returns a full-sized buffer of zeros and later reads stay in bounds. What remains to be confirmed by running under a display is that the empty grids draw nothing over the background; I expect so, since they hold no item.

@@ -28,7 +28,7 @@
 constexpr int W = 1024, H = 768;
 constexpr uint32_t kPage = 0xFF305070u, kWindow = 0xFF604080u;
 constexpr uint32_t kSwordColour = 0xFFE0C020u, kCharmColour = 0xFF20C060u,
-                   kMaterialColour = 0xFF2060E0u;
+                   kMaterialColour = 0xFF2060E0u, kStoneColour = 0xFF20C0C0u;
 
 std::string IconPath(uint64_t id) {
     return "..\\datas\\interface\\ITEM\\" + std::to_string(id) + ".d2s";
@@ -83,6 +83,16 @@
             for (int x = x0; x < x0 + w; ++x)
                 n += fakes::NearRgb(shot.At(x, y), 0xFFFFFF, 60);
         return n;
+    }
+
+    // Whether a pixel shows the colour; a failure names the place and the colour found there.
+    static ::testing::AssertionResult Shows(const fakes::BackBuffer& shot, int x, int y,
+                                            uint32_t colour) {
+        if (fakes::NearRgb(shot.At(x, y), colour, 12))
+            return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << x << "," << y << " " << std::hex << shot.At(x, y);
+        return ::testing::AssertionFailure() << s.str();
     }
 
     IDirect3D9* d3d = nullptr;
@@ -171,12 +181,58 @@
     }
 }
 
+// The dimming goes by the item, not by the bag slot: slot 5, where the charm lies in the test
+// above, holds the sword here. Its picture stays as it was while the option charm's window is
+// open, and the window's slot is empty until the sword is placed.
+TEST_F(EnhanceGl, TheSwordInTheBagStaysUndimmedBesideTheOpenCharmWindow) {
+    {
+        fakes::SolidBitmapShell gl;
+        UseShell(gl);
+        for (const char* page : kInventoryPages)
+            gl.images[page] = {300, 512, kPage};
+        gl.images[kJesukbuImage] = {256, 180, kWindow};
+        gl.images[IconPath(invtest::kSword)] = {32, 32, kSwordColour};
+        gl.images[IconPath(kOptionCharm)] = {32, 32, kCharmColour};
+        Build();
+        OwnPetInfo().id = static_cast<uint32_t>(petOwnerId);
+        Bag({{5, invtest::kSword, 1, 13}, {8, kOptionCharm, 1, 11}});
+        Inv().ToggleOpen();
+        InterWindow& bag = *Inv().frame;
+        fakes::BackBuffer shot = Draw({&bag});
+        ASSERT_TRUE(shot.ok);
+        const uint32_t before = shot.At(bag.x + 214 + 16, bag.y + 291 + 16);
+        EXPECT_FALSE(fakes::NearRgb(before, kPage, 12)) << "the sword lies in slot 5";
+
+        SlotHandOver h;
+        h.op = HandOverOp::kUseRequestOpen;
+        h.slot = 8;
+        h.list = GridList::kBag;
+        HandOver(S::kInterJesukbu, h);
+        auto& option = Window<InterJesukbu>(S::kInterJesukbu);
+        Forward(option, Reply(102));
+        ASSERT_TRUE(option.Shown());
+        shot = Draw({&bag, option.frame});
+        ASSERT_TRUE(shot.ok);
+        const int sx = bag.x + 214 + 16, sy = bag.y + 291 + 16;
+        ASSERT_GT(sx, option.frame->x + 256) << "the slot lies right of the window";
+        EXPECT_TRUE(Shows(shot, sx, sy, before)) << "the sword is not dimmed";
+        const int gx = option.frame->x + 111 + 6, gy = option.frame->y + 68 + 6;
+        EXPECT_TRUE(Shows(shot, gx, gy, kWindow)) << "nothing is placed yet";
+        Forward(option, Answer(51, 1, 5, invtest::kSword));
+        shot = Draw({&bag, option.frame});
+        EXPECT_TRUE(Shows(shot, gx, gy, kSwordColour)) << "the sword is placed";
+
+        manager.reset();
+        ReleaseUiDeviceObjects();
+        gl.textures.clear();
+    }
+}
+
 // The smith's enchant window at the NPC's place: the sword in the item slot (113, 153), the
 // stone in its slot (113, 65), and under them the cost and count lines the sword's placement
 // gave (134, 340 and 358); nothing is drawn in the extra slot.
 TEST_F(EnhanceGl, TheSmithsEnchantWindowShowsTheItemTheStoneAndTheCostLines) {
     constexpr uint64_t kEnchantStone = 800000003;
-    constexpr uint32_t kStoneColour = 0xFF20C0C0u;
     {
         fakes::SolidBitmapShell gl;
         UseShell(gl);
@@ -228,7 +284,7 @@
         gl.images[IconPath(invtest::kSword)] = {32, 32, kSwordColour};
         gl.images[IconPath(kOptionCharm)] = {32, 32, kCharmColour};
         gl.images[IconPath(kMaterial)] = {32, 32, kMaterialColour};
-        gl.images[IconPath(kStone)] = {32, 32, kSwordColour};
+        gl.images[IconPath(kStone)] = {32, 32, kStoneColour};
         Build();
         Bag({{5, kOptionCharm, 1, 11}, {6, invtest::kSword, 1, 13}, {7, kMaterial, 9, 14},
              {8, kStone, 1, 15}});
@@ -243,28 +299,36 @@
             const ReceivedPacketScope scope(static_cast<int>(b.size()));
             u->OnMessage(1006, reinterpret_cast<intptr_t>(b.data()), 0);
         };
-        place(81, 6, invtest::kSword, 0);
-        place(82, 8, kStone, 0);
-        place(83, 7, kMaterial, 7);
-        place(85, 5, kOptionCharm, 0);
-        const fakes::BackBuffer shot = Draw({u->frame});
-        ASSERT_TRUE(shot.ok);
-        const int fx = u->frame->x, fy = u->frame->y;
-        const auto show = [&](int x, int y) {
-            std::ostringstream s;
-            s << x << "," << y << " " << std::hex << shot.At(x, y);
-            return s.str();
-        };
-        EXPECT_TRUE(fakes::NearRgb(shot.At(fx + 5, fy + 40), kWindow, 12)) << show(fx + 5, fy + 40);
         struct Grid {
             int x, y;
             uint32_t colour;
-        };
-        const Grid grids[] = {{113, 153, kSwordColour}, {27, 154, kSwordColour},
-                              {198, 154, kMaterialColour}, {113, 283, kCharmColour}};
-        for (const Grid& g : grids)
-            EXPECT_TRUE(fakes::NearRgb(shot.At(fx + g.x + 6, fy + g.y + 6), g.colour, 12))
-                << show(fx + g.x + 6, fy + g.y + 6);
+            uint16_t sub;
+            uint32_t bagSlot;
+            uint64_t id;
+            uint32_t count;
+        };
+        const Grid grids[kUnionMaterialGrids] = {
+            {113, 153, kSwordColour, 81, 6, invtest::kSword, 0},
+            {27, 154, kStoneColour, 82, 8, kStone, 0},
+            {198, 154, kMaterialColour, 83, 7, kMaterial, 7},
+            {113, 283, kCharmColour, 85, 5, kOptionCharm, 0}};
+        const int fx = u->frame->x, fy = u->frame->y;
+        fakes::BackBuffer shot;
+        // The grids of the materials placed so far show their icons, the others the window.
+        const auto drawWith = [&](int placed) {
+            SCOPED_TRACE(std::to_string(placed) + " placed");
+            shot = Draw({u->frame});
+            ASSERT_TRUE(shot.ok);
+            EXPECT_TRUE(Shows(shot, fx + 5, fy + 40, kWindow));
+            for (int i = 0; i < kUnionMaterialGrids; ++i)
+                EXPECT_TRUE(Shows(shot, fx + grids[i].x + 6, fy + grids[i].y + 6,
+                                  i < placed ? grids[i].colour : kWindow));
+        };
+        drawWith(0);
+        for (int i = 0; i < kUnionMaterialGrids; ++i) {
+            place(grids[i].sub, grids[i].bagSlot, grids[i].id, grids[i].count);
+            drawWith(i + 1);
+        }
         // The count's pixels: in the lower right of the third material's icon the icon's own
         // colour gives way to the text's; the first material's corner is the icon's throughout.
         const auto textPixels = [&](const Grid& g) {
